The search for the windowed 3-D configuration can fail although a usable one exists. An adapter other than the first must have the desktop's display mode in its list, but this is only checked once the search has settled on a winner. A hardware combination on such an adapter can therefore beat a usable combination elsewhere and then be rejected, which leaves the window without a preview. An adapter that fails this requirement should not influence the choice. The order of preference among the remaining combinations, and the first adapter's exemption from the requirement, must stay as they are.

TrovaModoFinestraMigliore walks adapters, devices and combinations in three nested loops and remembers the best position in bestAdapter, bestDevice and bestCombo. A combination counts only when it is windowed and its adapterFormat equals the desktop's format. Among those, a hardware combination beats one that is not hardware, and a hardware combination whose back buffer has the adapter's format sets perfect, which ends all three loops.

The display mode is handled after the loops. The function takes the displayModes of the winning adapter, looks for the desktop mode in them, and returns false when bestAdapter is greater than 0 and the mode is missing. That condition is a requirement on the adapter, yet the loops know nothing about it. They can hand over a winner that the next lines reject, and by then no other candidate is remembered.

Take a machine with two adapters as an example. Adapter 0 has one device with a single windowed reference combination in the desktop format. Adapter 1 has one hardware device whose only combination is windowed and has the desktop format for both adapter and back buffer, but its list lacks the desktop mode. At a equal to 0 the present loops store position 0, 0, 0 with bestIsHal false. At a equal to 1 perfect becomes true and bestAdapter becomes 1. The mode lookup then leaves mode at -1, and the function returns false, although position 0, 0, 0 was usable.

A second example shows that adapters after the winner suffer as well. Suppose adapter 0 has no windowed combination, adapter 1 is the hardware adapter from before, and adapter 2 has an equally good combination at position 0, 0 with the desktop mode at index 3 of its list. Today perfect stops the search at adapter 1, so adapter 2 is never examined and the answer is again false. With the requirement applied first, the result is adapter 2, device 0, combination 0, display mode 3.

The consequence reaches further than a poor choice. ScegliImpostazioniIniziali turns a false result into kNoCompatibleDevice, which probably ends up as a fatal error that turns this window's preview off. The device creation code also calls the search with requireRef set, probably to fall back to the reference device, so the same late rejection can defeat that fallback too.

The smallest repair would be to repeat the whole search without the rejected adapter. I do not want that, because the function would then need a list of exclusions and an outer loop around three loops that are already hard to follow. Testing the mode before an adapter's combinations are considered is simpler. The lookup depends only on the adapter and the desktop mode, so nothing forces it to wait for a winner.

Moving the lookup inside the outer loop adds a fourth concern to code that already tracks three positions and two flags. So I rewrite the search in parts. One function finds a mode in a list, one grades a single combination, and one improves the best candidate with the combinations of one adapter. They are free functions in an unnamed namespace, because they need no member of CApp3D and the class declaration has to stay as it is.

The grading needs care, since the preferences must not shift. The present condition replaces the best when there is none yet, when a hardware combination meets a best that is not hardware, or when the combination is perfect. That amounts to four ordered grades: unsuitable, usable, hardware, and hardware with the desktop's back buffer format. Replacing the best only when the new grade is strictly higher gives the same answer, and on a tie the combination found first stays, as it does now.

The early end survives too. The function for one adapter returns as soon as it records the highest grade, and the outer loop continues only while the best grade is below it. With a single adapter whose hardware device offers a back buffer of another format at combination 0 and a matching one at combination 1, the present code records 0 and then replaces it with 1. The graded search does the same, with grade 2 followed by grade 3.

The first adapter keeps its exemption. The present check applies only when bestAdapter is greater than 0, and SlotImpostazioni3D carries desktopMode precisely so that it can stand in when the mode is not in the list. For adapter 0 a missing mode therefore still yields a slot with displayMode -1. Skipping adapter 0 as well would take the preview away from a machine that has it today, so the new condition tests the position as well as the mode.

I let the candidate hold a complete SlotImpostazioni3D next to its grade, rather than separate integers. The outer loop prepares a slot with the adapter position, the mode position, a depthStencil of 0 and the desktop mode, and the search of that adapter fills in the device and the combination. At the end the best slot is assigned to m_Windowed in one step. As now, m_Windowed is written only on success, so a failed search leaves the previous settings untouched.

The requireHal and requireRef filters keep their meaning and still look at the device's devType, while the grade looks at the devType of the combination, as the present loops do. I still read the desktop mode once, for adapter 0. Asking each adapter for its own current mode would be a different policy, with consequences for the format comparison, and the problem here does not call for it.

The result changes only when an adapter after the first lacks the desktop mode and its combination would have won. There, false becomes true if another suitable combination exists. If none exists, the best grade stays at unsuitable and the function still returns false. When no such adapter wins today, skipping it removes only a loser, so the same slot comes out. The extra cost is one mode lookup per visited adapter, which is negligible beside creating a device.

Tests should pin down both examples through Impostazioni(), expecting 0, 0, 0 in the first and 2, 0, 0 with displayMode 3 in the second. A further case should have a sole suitable combination on adapter 1 without the desktop mode, and should still expect kNoCompatibleDevice. One more should give adapter 0 a list without the desktop mode and expect displayMode -1 with desktopMode filled in. Finally, two equal hardware combinations should show that the first one is kept.

@@ -2,6 +2,56 @@
 // configuration, re-creation after a size change, reset after a lost context, release, frames and
 // the pause count.
 #include "preview3d/App3D.h"
+
+namespace {
+
+// How well a combination suits a window on the desktop; the higher grade wins.
+enum : int {
+  kGradoInadatta = 0,  // not windowed, or not in the desktop's format
+  kGradoUsabile = 1,   // usable, but not hardware
+  kGradoHardware = 2,  // hardware, with a back buffer of another format
+  kGradoPerfetta = 3   // hardware, with the desktop's format for the back buffer too
+};
+
+// The best configuration a search has found so far.
+struct Candidata3D {
+  SlotImpostazioni3D slot;
+  int grade = kGradoInadatta;
+};
+
+// The position of mode in modes, -1 when it is not there.
+int32_t PosizioneModo(const CDynArray<ModoVideo3D>& modes, const ModoVideo3D& mode) {
+  for (uint32_t m = 0; m < modes.GetCount(); ++m)
+    if (modes[m] == mode) return static_cast<int32_t>(m);
+  return -1;
+}
+
+int GradoCombinazione(const CombinazioneD3D& combo, const ModoVideo3D& desktop) {
+  if (!combo.isWindowed || combo.adapterFormat != desktop.format) return kGradoInadatta;
+  if (combo.devType != kDevTypeHal) return kGradoUsabile;
+  return combo.backBufferFormat == combo.adapterFormat ? kGradoPerfetta : kGradoHardware;
+}
+
+// Improves best with the combinations of one adapter. slot comes with the adapter, its display
+// mode and the desktop mode filled in; the device and the combination are set here.
+void CercaNellAdattatore(const AdattatoreD3D& adapter, SlotImpostazioni3D slot, bool requireHal,
+                         bool requireRef, Candidata3D& best) {
+  for (uint32_t d = 0; d < adapter.devices.GetCount(); ++d) {
+    const DispositivoD3D& device = adapter.devices[d];
+    if ((requireHal && device.devType != kDevTypeHal) || (requireRef && device.devType != kDevTypeRef)) continue;
+    for (uint32_t c = 0; c < device.combinations.GetCount(); ++c) {
+      const int grade = GradoCombinazione(device.combinations[c], slot.desktopMode);
+      if (grade <= best.grade) continue;  // on a tie the first one found stays
+      slot.device = static_cast<int32_t>(d);
+      slot.combination = static_cast<int32_t>(c);
+      best.slot = slot;
+      best.grade = grade;
+      if (grade == kGradoPerfetta) return;
+    }
+  }
+}
+
+}  // namespace
 
 CApp3D::CApp3D(GlDeviceApi& gl, const Clock3D& clock, const int* disable3D)
     : m_gl(gl), m_Timer(clock), m_pDisable3D(disable3D) {
@@ -43,37 +93,23 @@
 
 // The best windowed combination whose adapter format is the desktop's: a hardware one before any
 // other, and a hardware one whose back buffer has the desktop format ends the search at once.
+// An adapter after the first takes part only if the desktop's mode is in its list, so it cannot
+// win the search and then turn out to be unusable.
 bool CApp3D::TrovaModoFinestraMigliore(bool requireHal, bool requireRef) {
   const ModoVideo3D desktop = m_gl.CurrentDisplayMode(0);
   const CDynArray<AdattatoreD3D>& adapters = m_Enumerazione.adapters;
-  int32_t bestAdapter = -1, bestDevice = -1, bestCombo = -1;
-  bool bestIsHal = false, perfect = false;
-  for (uint32_t a = 0; a < adapters.GetCount() && !perfect; ++a) {
+  Candidata3D best;
+  for (uint32_t a = 0; a < adapters.GetCount() && best.grade < kGradoPerfetta; ++a) {
     const AdattatoreD3D& adapter = adapters[a];
-    for (uint32_t d = 0; d < adapter.devices.GetCount() && !perfect; ++d) {
-      const DispositivoD3D& device = adapter.devices[d];
-      if ((requireHal && device.devType != kDevTypeHal) || (requireRef && device.devType != kDevTypeRef)) continue;
-      for (uint32_t c = 0; c < device.combinations.GetCount() && !perfect; ++c) {
-        const CombinazioneD3D& combo = device.combinations[c];
-        if (!combo.isWindowed || combo.adapterFormat != desktop.format) continue;
-        const bool hal = combo.devType == kDevTypeHal;
-        perfect = hal && combo.backBufferFormat == combo.adapterFormat;
-        if (bestAdapter < 0 || (hal && !bestIsHal) || perfect) {
-          bestAdapter = static_cast<int32_t>(a), bestDevice = static_cast<int32_t>(d);
-          bestCombo = static_cast<int32_t>(c), bestIsHal = hal;
-        }
-      }
-    }
+    const int32_t mode = PosizioneModo(adapter.displayModes, desktop);
+    if (a > 0 && mode < 0) continue;  // for the first adapter desktopMode stands in
+    const SlotImpostazioni3D slot{static_cast<int32_t>(a), -1, -1, mode, 0, desktop};
+    CercaNellAdattatore(adapter, slot, requireHal, requireRef, best);
   }
-  if (bestAdapter < 0) return false;
-  const CDynArray<ModoVideo3D>& modes = adapters[static_cast<uint32_t>(bestAdapter)].displayModes;
-  int32_t mode = -1;
-  for (uint32_t m = 0; m < modes.GetCount() && mode < 0; ++m)
-    if (modes[m] == desktop) mode = static_cast<int32_t>(m);
-  if (bestAdapter > 0 && mode < 0) return false;
+  if (best.grade == kGradoInadatta) return false;
   // Positions are recorded where the search found them, so a combination that is not perfect is
   // as usable as a perfect one.
-  m_Windowed = SlotImpostazioni3D{bestAdapter, bestDevice, bestCombo, mode, 0, desktop};
+  m_Windowed = best.slot;
   return true;
 }
 
